The random comparison between ChildFolderIndex and a plain walk over the children checks less than it appears to. A quarter of the random child texts are empty, and under the Prefix rule an empty text takes every name. Among 300 children one almost certainly comes early, so a child added afterwards practically never decides a Prefix answer. FirstMatch is also only asked with the full child count. Have the tests cover folders in which later additions do become the first match, under both rules, and child counts that end just before and just after the match. Keep the existing large-folder comparison.

The comparison test fills one folder with 300 children from randomText(3), builds a Prefix and an Exact index, and asks both for 3000 random names. Every tenth round it adds a child to the tree and reports it to both indexes. The comment above the test says that this covers children added after the index was made. For the Exact rule that is plausible, but for the Prefix rule it hardly holds.

The cause is the length calculation. randomText(3) takes random() % 4, so a length of 0 comes up about once in four texts. Under the Prefix rule a child takes a name when the lower-case name matches the child's lower-case text followed by "*", so an empty text becomes the pattern "*" and takes every name. With 300 children, an empty one almost certainly sits within the first few dozen positions, and no answer can lie beyond it.

Take a folder whose first children are "1", an empty text and "ab", and ask for "ABc". The walk stops at position 1, the empty child. If "abc" is then added at the end, the walk still gives 1, and so would an index whose ChildAdded did nothing at all under Prefix. The assertion passes either way, so a fault in that path would go unnoticed in such a folder.

The second gap is the childCount argument. FirstMatch promises the first match among the first childCount children, yet both assertions always pass parent.ChildCount(). An index that ignored the argument completely would satisfy them. That limit is part of the method's contract, so the comparison should exercise it for both rules.

For the first gap I could forbid empty texts in the large folder, but that would drop the empty-text case, which is worth keeping. It would not help much either, because a text such as "*" also takes every name. What helps is many small folders: each one starts nearly empty, so the children added to it have a real chance of coming first before some child that takes everything appears.

Both scenarios need the same name generator, the same walk and the same bookkeeping, so I turn the test body into CompareWithWalk and describe each scenario with a FolderGrowth value. Copying the body into a second test would leave two walks to keep in agreement. The large scenario becomes {0, 300, 3000, 10} with seed 7. Since a shortest length of 0 leaves the length calculation as it was, and no further random numbers are drawn, its texts and names stay exactly the same.

The small scenario uses a shortest child text of 1 and runs over 200 folders. The number of children present before the index is made cycles through 0, 1, 2 and 3, so some indexes are made over an empty folder. Each folder then gets 120 rounds with a child added every fourth round, which makes 30 additions. Names keep their range of 0 to 5 characters, so the empty name is still asked for.

Suppose a small folder holds only "9" when its index is made, and "ab" is then added at position 1. Asking for "ABc" now makes the walk give 1, because the first child does not match. An index that had missed the addition would answer -1 and fail the comparison. This is the situation that the large folder practically never produces under Prefix.

For the limit I do not need random counts. Once the walk has found the first match at some position, every count up to that position must give -1 and every larger count must give the position. The two counts on either side of that step are therefore the telling ones. In the example, FirstMatch("ABc", 1) must give -1 and FirstMatch("ABc", 2) must give 1. When the match is at position 0, the lower count is 0, which means no children at all and still has to give -1.

A random test can lose its value silently, which is just what happened to the Prefix half here. So CompareWithWalk also counts, for each rule, the rounds in which the first match lies at or beyond ChildrenAtFirst, meaning that a child added later decided the answer. A result of -1 never counts, as ChildrenAtFirst is at least 0. The small-folder test expects both counts to be above zero. With 24,000 rounds over such short texts that is not a close call, and the fixed seed keeps the outcome the same on each run.

One detail of the move to a shared function concerns failures. A failed ASSERT_EQ inside CompareWithWalk leaves only that function, so the loop over small folders would carry on and repeat similar messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first disagreement. The large test makes a single call and has nothing after it, so it needs no wrapper. The file's opening comment also has to mention the additional test.

@@ -3,7 +3,8 @@
  * for ChildFolderIndex. The second test makes random folder names, finds the first matching child
  * by a plain walk and expects the same position from the index, under both its Prefix and its
  * Exact rule. The index has to be told of every child added later, so the test keeps tree and
- * index in step as it goes.
+ * index in step as it goes. The third test repeats this for many small folders, in which a child
+ * added late is often still the first match.
  */
 #include <gtest/gtest.h>
 
@@ -55,27 +56,35 @@
     EXPECT_FALSE(MatchesPattern(std::string("a\0b", 3), std::string("ab*", 3)));
 }
 
+namespace {
+
+struct FolderGrowth {
+    int ShortestText;     // of a child; 0 lets empty texts in
+    int ChildrenAtFirst;  // there before the index is made
+    int Rounds;           // one name is asked for in each
+    int RoundsPerAddedChild;
+};
+
 // The index must answer exactly what a walk over the children in order answers, for plain
-// children, pattern children, case variants and children added after it was made.
-TEST(ChildFolderIndexRule, FindsTheSameFirstChildAsAWalkInOrder) {
-    // The fixed seed gives the same names on each run, so a failure can be repeated.
-    std::mt19937 random(7);
+// children, pattern children, case variants and children added after it was made. The two
+// counters grow by one for each round in which a child added later was the first match.
+void CompareWithWalk(std::mt19937& random, const FolderGrowth& growth, int& latePrefix, int& lateExact) {
     const std::string alphabet[] = {"a", "b", "A", "B", "é", "É", "1", "9", "*", "?", "#", "[", "]", "!", " "};
-    const auto randomText = [&](int longest) {
+    const auto randomText = [&](int shortest, int longest) {
         std::string text;
-        // The remainder runs from 0 to longest, so empty names occur too.
-        const int length = static_cast<int>(random() % static_cast<unsigned>(longest + 1));
+        // The length runs from shortest to longest, both included.
+        const int length = shortest + static_cast<int>(random() % static_cast<unsigned>(longest - shortest + 1));
         for (int k = 0; k < length; ++k) text += alphabet[random() % std::size(alphabet)];
         return text;
     };
     JukeBoxTree tree;
     Folder& parent = tree.AddRoot("Artist");
-    for (int k = 0; k < 300; ++k) tree.AddChild(parent, randomText(3));
+    for (int k = 0; k < growth.ChildrenAtFirst; ++k) tree.AddChild(parent, randomText(growth.ShortestText, 3));
     ChildFolderIndex prefix(parent, ChildFolderIndex::Rule::Prefix);
     ChildFolderIndex exact(parent, ChildFolderIndex::Rule::Exact);
 
-    for (int round = 0; round < 3000; ++round) {
-        const std::string name = randomText(5);
+    for (int round = 0; round < growth.Rounds; ++round) {
+        const std::string name = randomText(0, 5);
         int walkedPrefix = -1, walkedExact = -1;
         for (int position = 0; position < parent.ChildCount(); ++position) {
             const std::string& child = parent.Child(position)->Text();
@@ -88,8 +97,19 @@
         }
         ASSERT_EQ(prefix.FirstMatch(name, parent.ChildCount()), walkedPrefix) << "'" << name << "'";
         ASSERT_EQ(exact.FirstMatch(name, parent.ChildCount()), walkedExact) << "'" << name << "'";
-        if (round % 10 == 0) {
-            const std::string added = randomText(4);
+        // A count that ends just before the first match finds nothing; one more child finds it.
+        if (walkedPrefix >= 0) {
+            ASSERT_EQ(prefix.FirstMatch(name, walkedPrefix), -1) << "'" << name << "'";
+            ASSERT_EQ(prefix.FirstMatch(name, walkedPrefix + 1), walkedPrefix) << "'" << name << "'";
+        }
+        if (walkedExact >= 0) {
+            ASSERT_EQ(exact.FirstMatch(name, walkedExact), -1) << "'" << name << "'";
+            ASSERT_EQ(exact.FirstMatch(name, walkedExact + 1), walkedExact) << "'" << name << "'";
+        }
+        if (walkedPrefix >= growth.ChildrenAtFirst) ++latePrefix;
+        if (walkedExact >= growth.ChildrenAtFirst) ++lateExact;
+        if (round % growth.RoundsPerAddedChild == 0) {
+            const std::string added = randomText(growth.ShortestText, 4);
             tree.AddChild(parent, added);
             // The tree comes first, because ChildCount() - 1 is the new child's position only once
             // it has been added.
@@ -98,3 +118,26 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(ChildFolderIndexRule, FindsTheSameFirstChildAsAWalkInOrder) {
+    // The fixed seed gives the same names on each run, so a failure can be repeated.
+    std::mt19937 random(7);
+    int latePrefix = 0, lateExact = 0;
+    CompareWithWalk(random, {0, 300, 3000, 10}, latePrefix, lateExact);
+}
+
+// Among 300 random children an empty text almost certainly comes early, and under Prefix it takes
+// every name, so a child added later hardly ever decides the answer. In small folders it does.
+TEST(ChildFolderIndexRule, KeepsStepWithSmallFoldersAsTheyGrow) {
+    std::mt19937 random(11);
+    int latePrefix = 0, lateExact = 0;
+    for (int folder = 0; folder < 200; ++folder) {
+        // Every fourth index is made while its folder is still empty.
+        const FolderGrowth growth{1, folder % 4, 120, 4};
+        ASSERT_NO_FATAL_FAILURE(CompareWithWalk(random, growth, latePrefix, lateExact));
+    }
+    EXPECT_GT(latePrefix, 0);
+    EXPECT_GT(lateExact, 0);
+}
